When a check in the saved-game list tests fails, the output rarely shows why. The comparison of 128 names prints only the beginning of each list, so a difference further down stays hidden. A wrong piece of screen text appears as a few characters without the screen around it, and the file-existence checks say only true or false. A failed name comparison should give both counts and the first name that differs. Failed name and screen-text checks should show the screen's text, and failed file checks the data directory's contents. What the tests accept must not change.

These tests run the game headless and then compare a text dump, a state dump and the data directory with what is expected. The checks themselves are sound. The weakness is what they leave behind on failure, because the run cannot be watched and the failure message is usually the first thing anyone reads.

The clearest case is the full list. It compares `ListedNames(full, "list.txt")` with `expected` through `EXPECT_EQ`, and `expected` holds 128 names, G000 to G127. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. Any difference from the 33rd name onwards therefore produces two printed lists that look the same.

Suppose the list skips G040 and shows G128 at its end instead. Today the message prints G000 to G031 twice and nothing that explains the failure. With the new comparison it reads: 128 names listed, 128 expected; name 41 is "G041", expected "G040". That points at a skipped entry rather than at a wrong limit, and the two call for quite different fixes.

I put this in a helper, `Lists`, that returns `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the test. It passes exactly when the two vectors are equal, which is the same condition as before. A loop of `EXPECT_EQ` over the elements would also name the differing entry, but one missing name near the start would shift all later ones and produce a hundred or so failures. The first difference together with both counts says more in one line.

The lists can also differ in length only. If the list stops after G099, the two vectors agree over their common part, and the index ends one past the shorter vector. The helper must not read there, so it reports "nothing" for the side that has run out: 100 names listed, 128 expected; name 101 is nothing, expected "G100". The same path serves the empty list, where the expected vector is `{}` and any stray name is reported as name 1 against nothing. Today that check is `EXPECT_TRUE(ListedNames(none, "list.txt").empty())`, which on failure says false and does not tell what was listed.

The second weakness is the check of single pieces of screen text. `Cells(lines[2], 25, 10)` is compared with "Open game:", and if the entry is drawn in its normal place on row 13 instead, the message shows ten blanks. That is true but unhelpful, since the text may have moved, may be cut, or the dialog may never have opened. `ScreenRows` answers this by giving the dump's rows that hold anything, each with its row number. In this example, the row numbered 13 would carry "Open game:" and the cause would be plain.

I skip blank rows because most of a cleared screen is empty, and I trim trailing blanks for the same reason. Leading blanks stay, and numbers below 10 are padded, so columns still line up from one row to the next. The dump may hold UTF-8 characters, because the game's screen dump code turns code page 437 into UTF-8, but cutting after the last byte that is not a space cannot split such a character.

I considered `SCOPED_TRACE` with the screen text at the top of each test. It would cover more checks with fewer changes, but the test of the empty and the full list has two runs in one scope, so the first run's screen would be attached to failures of the second. It would also build the text on passing runs. Streaming into the assertion ties each message to its own run and dump, and GoogleTest evaluates the streamed part only when the check fails. In the last test this matters too, because the message box is read from "msg.txt" and not from "list.txt".

The third weakness is the pair of `std::filesystem::exists` checks after saving back in place. If the game writes a new GAME1.LGM beside game1.lgm, today's output says that a path exists and should not. `DataFiles` uses the shared `FilesIn` to list the directory, so the message would include both "GAME1.LGM" and "game1.lgm", whereas a rename would show only the upper-case one. Those are different mistakes, and the listing tells them apart at once.

The same test takes the bytes of data/GAME1.LGM from a first run and plants them under the lower-case name for the second. The only guard today is the first run's exit status. If that run ended well but saved nothing, or saved under another name, the trouble would probably surface later as a failed open in the second run. I assert that the file exists before using it, again with the directory's contents in the message. This holds for the program as it stands, because the test already depends on reading that very file.

No further test is needed for the helpers, since their success path runs in the existing cases and their failure text is meant only for a reader. What has to hold is that each check keeps its expected value: the four names, the empty list, the 128 names, G127 in its cells and the "Can't load file." message. I leave the `StateInt` and `JsonField` comparisons alone, because a single value next to its expectation already says enough.

@@ -23,6 +23,41 @@
   return names;
 }
 
+// For failure messages: the rows of a text dump that show anything, each with its number.
+std::string ScreenRows(const RunResult& run, const std::string& textFile) {
+  const auto lines = run.TextLines(textFile);
+  std::string rows = "\n" + textFile + " shows:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto last = lines[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + lines[i].substr(0, last + 1) + "\n";
+  }
+  return rows;
+}
+
+// For failure messages: the names in the run's data directory.
+std::string DataFiles(const RunResult& run) {
+  std::string text = "data holds:";
+  for (const auto& name : FilesIn(run.dir / "data")) text += " \"" + name + "\"";
+  return text;
+}
+
+// Whether the list shows exactly these names in this order. A failure tells the counts and the
+// first name that differs, which EXPECT_EQ leaves out when the lists are long.
+::testing::AssertionResult Lists(const RunResult& run, const std::string& textFile,
+                                 const std::vector<std::string>& expected) {
+  const auto names = ListedNames(run, textFile);
+  if (names == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? "\"" + from[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << names.size() << " names listed, " << expected.size() << " expected; name " << at + 1 << " is "
+         << nameAt(names) << ", expected " << nameAt(expected) << ScreenRows(run, textFile);
+}
+
 const std::string kShowList = kOpenMenu + "text list.txt\nstate s.json\n";
 
 TEST(GameList, ShowsTheSavedGamesByNameAboveTheRaisedEntry) {
@@ -33,20 +68,20 @@
   const auto run = RunScript(kBegin + kShowList, {"--seed", "3"}, setup);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = run.TextLines("list.txt");
-  EXPECT_EQ(Cells(lines[10], 5, 10), "Directory:");
-  EXPECT_EQ(ListedNames(run, "list.txt"), (std::vector<std::string>{"B", "GAME1", "SUB", "ZZ"}));
+  EXPECT_EQ(Cells(lines[10], 5, 10), "Directory:") << ScreenRows(run, "list.txt");
+  EXPECT_TRUE(Lists(run, "list.txt", {"B", "GAME1", "SUB", "ZZ"}));
   // Short names keep their blanks: every entry takes ten columns.
-  EXPECT_EQ(Cells(lines[12], 11, 10), " GAME1    ");
+  EXPECT_EQ(Cells(lines[12], 11, 10), " GAME1    ") << ScreenRows(run, "list.txt");
   // The entry is drawn above the list.
-  EXPECT_EQ(Cells(lines[2], 25, 10), "Open game:");
+  EXPECT_EQ(Cells(lines[2], 25, 10), "Open game:") << ScreenRows(run, "list.txt");
   EXPECT_EQ(run.StateInt("s.json", "DialogShift"), 1);
 }
 
 TEST(GameList, EmptyAndFullLists) {
   const auto none = RunScript(kBegin + kShowList + "shot list.png\n", {"--seed", "3"});
   ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(Cells(none.TextLines("list.txt")[10], 5, 10), "Directory:");
-  EXPECT_TRUE(ListedNames(none, "list.txt").empty());
+  EXPECT_EQ(Cells(none.TextLines("list.txt")[10], 5, 10), "Directory:") << ScreenRows(none, "list.txt");
+  EXPECT_TRUE(Lists(none, "list.txt", {}));
   const auto shot = none.Shot("list.png");
   EXPECT_EQ(PixelAt(shot, 1, 300), 15);    // the frame's light left edge
   EXPECT_EQ(PixelAt(shot, 638, 300), 8);   // and dark right edge
@@ -63,22 +98,23 @@
   }
   const auto full = RunScript(kBegin + kShowList, {"--seed", "3"}, many);
   ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(ListedNames(full, "list.txt"), expected);
-  EXPECT_EQ(Cells(full.TextLines("list.txt")[27], 72, 4), "G127");
+  EXPECT_TRUE(Lists(full, "list.txt", expected));
+  EXPECT_EQ(Cells(full.TextLines("list.txt")[27], 72, 4), "G127") << ScreenRows(full, "list.txt");
 }
 
 TEST(GameList, ANameFoundWhateverItsCaseOpensAndIsSavedBackInPlace) {
   // A game saved by the program, copied in under a lower-case name.
   const auto first = RunScript(kBegin + SaveAsScript("game1") + "state s.json\n", {"--seed", "6"});
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(std::filesystem::exists(first.dir / "data" / "GAME1.LGM")) << DataFiles(first);
   RunSetup setup;
   setup.files = {{"data/game1.lgm", first.File("data/GAME1.LGM")}};
   const auto run = RunScript(kBegin + OpenScript("Game1") + "state s.json\n" + kSaveScript, {"--seed", "7"}, setup);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(JsonField(run, "s.json", "GameFileName"), "\"GAME1.LGM\"");
   EXPECT_EQ(JsonField(run, "s.json", "Deal"), JsonField(first, "s.json", "Deal"));
-  EXPECT_TRUE(std::filesystem::exists(run.dir / "data" / "game1.lgm"));
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "data" / "GAME1.LGM"));
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "data" / "game1.lgm")) << DataFiles(run);
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "data" / "GAME1.LGM")) << DataFiles(run);
 }
 
 TEST(GameList, AnUnreadableDataDirectoryListsNothingAndTheEntryStaysInPlace) {
@@ -89,10 +125,11 @@
                              {"--seed", "3"}, setup);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = run.TextLines("list.txt");
-  EXPECT_EQ(Cells(lines[12], 25, 10), "Open game:");  // row 13: the normal place
-  EXPECT_NE(Cells(lines[10], 5, 10), "Directory:");
+  // Row 13: the normal place.
+  EXPECT_EQ(Cells(lines[12], 25, 10), "Open game:") << ScreenRows(run, "list.txt");
+  EXPECT_NE(Cells(lines[10], 5, 10), "Directory:") << ScreenRows(run, "list.txt");
   EXPECT_EQ(run.StateInt("s.json", "DialogShift"), 0);
-  EXPECT_EQ(MessageShown(run, "msg.txt"), "Can't load file.");
+  EXPECT_EQ(MessageShown(run, "msg.txt"), "Can't load file.") << ScreenRows(run, "msg.txt");
 }
 
 }  // namespace
